When a check in the Open API host tests fails, the output often does not say what went wrong. A photo upload that the host refuses still passes its check as long as the reply is a JSON object, and a failed deletion or share shows only a number. The upload cases carry terse labels such as "gif", and a failed loop check prints a bare index. Make the failure output name the case, the item or picture concerned and, for a refused request, the host's own answer. An album listing without photos should fail cleanly. What the tests already require must stay required.

The text these tests print on failure is the only interface they have, and it is uneven. The upload cases print their ret and msg in full, but the later checks on uploads, cloud files and shares print little more than a number. I want a reader of the output to know which request or item failed and what the host said about it.

The clearest problem is the photo upload loop. It parses the body and asserts only that json.dictionaryPtr() is set, with the index i as the whole message. A refusal is also a JSON object, so the assertion accepts it. The loop then reads "lloc", which a refusal probably lacks, and pushes an empty string into photos.

Take a body of {"ret":100001,"msg":"picture missing"} for the upload at index 7. Under the present lines the assertion passes, photos[7] becomes "", and the trouble surfaces only in the later comparison of kept with the newest uploads, as a difference between two lists of ids. With the new lines the loop stops at that upload. The message gives HTTP 200, assuming that status, together with ret 100001, msg "picture missing" and the text "uploading photos[7]".

The deletion and the shares have the opposite fault. They do check ret, but they compare answer(...).first with 0, so the msg that answer has already extracted is thrown away. If the host refused the third share with 100001, the output would show 100001 against 0 and neither the share's title nor the reason.

I solve both with one small predicate, succeeded, which returns a testing::AssertionResult. It calls answer, reports success when ret is 0, and otherwise carries the HTTP status, ret and msg in its failure text. GoogleTest prints that text beside the expression, and a call site can still stream its own context after it, such as "adding share t2".

I considered comparing the whole pair that answer returns with {0, ""}, since GoogleTest can print a pair. That would also require an empty msg from the deletion, the shares and the photo calls. The present checks do not ask for that, and I have no firm ground to expect it there. The predicate demands ret 0 and nothing about msg.

Building on answer also keeps its handling of odd replies. A body that is not a JSON object gives ret -1 with the raw body as msg, so succeeded fails and prints that body. This means a true result from succeeded implies a dictionary, and the upload loop can dereference json.dictionaryPtr() safely without a separate assertion. An object with no ret at all still reads as 0, exactly as it does for the deletion and share checks today.

Requiring ret 0 from the photo upload and the listing is stricter than before, so I have to be sure that it holds. The host's documented contract is that answers are JSON with "ret" 0 on success. The comparison after the loop already depends on the uploads reaching the album and the listing returning them.

The listing has a second weakness. The range-for dereferences valueForKey("photos").arrayPtr() directly, and arrayPtr() returns null when the value is not an array. For a listing of {"ret":0,"msg":""} the present code dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. I take the pointer into entries first and assert it, so the same body produces a failure that quotes the listing. Holding entries in a local also makes it obvious that the array outlives the loop.

For the head pictures, the comparison of api.userFace with c.kept must stay byte for byte, because that is what the case is about. Its output, however, is two runs of binary bytes that a reader has to decode by eye. I add pictureName, which answers "no picture", "the sample PNG", "the sample JPEG", or the size of any other bytes. If the GIF case wrongly stored its ten bytes, the added text would read that the user has another picture of 10 bytes instead of the sample JPEG.

The labels in the case table are part of the same output, since SCOPED_TRACE prints c.what. Labels such as "gif" or "picture as text" name the input but not the expectation, so I turn them into short statements like "a GIF is refused" and "a picture sent as a text field is refused". The session parts, ret values, msg texts and expected pictures in the table remain the same, and so does the order, which matters because the stored picture carries over from one case to the next.

The remaining checks only need context. In the cloud file loop a bare index becomes a sentence: for i equal to 3 it says files[3] should be evicted, and for i equal to 4 it says files[4] should be kept, matching the i >= 4 condition. The two checks after the deletion say which file is missing. With 1005 shares added and 1000 kept, the front and back checks say whether the oldest or the newest kept share is the wrong one.

I do not stream extra text where the output is already complete. The ret and msg checks in the upload cases print both values under the case label, and repeating them would only add noise. I also avoid printing any picture or cloud file contents in the new messages, because the store test works with items of one MiB each. The bodies that I do print are the host's JSON answers, which are short.

These are tests, so there is nothing further to write tests for, but two properties need care. No expectation may become weaker: the byte comparison, the exact list of kept uploads, the eviction boundary and the share titles are all still compared as they are now. The other property is that ASSERT_TRUE is used where later lines depend on the result, so a failed upload or listing ends the test before anything is dereferenced.

@@ -1,6 +1,8 @@
 // The world's Open API host taking a head picture (user/set_user_face): the session checked, the
 // multipart picture kept for its user byte for byte, and clear answers for what it refuses. What it
 // keeps of uploads, cloud files and shares is bounded, the newest kept.
+//
+// Failure texts name the case, the picture or the item concerned, and quote a refusal's ret and msg.
 #include "tools/hotspot/qq_openapi.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\x01\xFE", 3) + "rest";
 // A JPEG start followed by a NUL, which the length-one constructor keeps.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1, '\0') + "jfif";
+
+// How a failure text names a head picture: the sample it equals, or the size of any other bytes.
+std::string pictureName(const std::optional<std::string>& picture) {
+  if (!picture) return "no picture";
+  if (*picture == kPng) return "the sample PNG";
+  if (*picture == kJpeg) return "the sample JPEG";
+  return "another picture of " + std::to_string(picture->size()) + " bytes";
+}
 
 // One form field to encode. With fileName set it is a file part, carrying a filename and an
 // octet-stream content type; without it, a plain text field.
@@ -66,6 +76,16 @@
   return {d->valueForKey("ret").intValue(), d->valueForKey("msg").str()};
 }
 
+// Whether the host answered with ret 0, for EXPECT_TRUE and ASSERT_TRUE. The failure text gives the
+// HTTP status and what answer() read: the ret and msg, or -1 and the raw body. Success implies that
+// the body is a JSON object.
+testing::AssertionResult succeeded(const hotspot::HttpResponse& response) {
+  const auto [ret, msg] = answer(response);
+  if (ret == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host answered HTTP " << response.status << ", ret " << ret << ", msg \"" << msg << "\"";
+}
+
 // The cases run in order against one api, so kept is cumulative. Once the JPEG replaces the PNG,
 // every refused upload must leave the JPEG in place.
 TEST(QQOpenApiFaceTest, KeepsAPngOrJpegAndRefusesTheRest) {
@@ -78,28 +98,36 @@
     const char* msg;
     std::optional<std::string> kept;  // the user's head picture afterwards
   } cases[] = {
-      {"png", session(token, {{"picture", "qqPic", kPng}, {"filename", {}, "qqPic"}}), 0, "", kPng},
-      {"jpeg replaces it", session(token, {{"picture", "me.jpg", kJpeg}}), 0, "", kJpeg},
-      {"wrong token", session("0000", {{"picture", "qqPic", kPng}}), 100016, "session check failed", kJpeg},
-      {"no picture", session(token, {{"filename", {}, "qqPic"}}), 100001, "picture missing", kJpeg},
-      {"picture as text", session(token, {{"picture", {}, kPng}}), 100001, "picture missing", kJpeg},
-      {"empty picture", session(token, {{"picture", "qqPic", ""}}), 100001, "picture missing", kJpeg},
-      {"gif", session(token, {{"picture", "a.gif", "GIF89a...."}}), 100001, "picture is not a PNG or JPEG",
-       kJpeg},
-      {"png signature cut", session(token, {{"picture", "a.png", kPng.substr(0, 6)}}), 100001,
+      {"a PNG is kept", session(token, {{"picture", "qqPic", kPng}, {"filename", {}, "qqPic"}}), 0, "",
+       kPng},
+      {"a JPEG replaces the PNG", session(token, {{"picture", "me.jpg", kJpeg}}), 0, "", kJpeg},
+      {"a wrong token is refused", session("0000", {{"picture", "qqPic", kPng}}), 100016,
+       "session check failed", kJpeg},
+      {"a request without a picture is refused", session(token, {{"filename", {}, "qqPic"}}), 100001,
+       "picture missing", kJpeg},
+      {"a picture sent as a text field is refused", session(token, {{"picture", {}, kPng}}), 100001,
+       "picture missing", kJpeg},
+      {"an empty picture is refused", session(token, {{"picture", "qqPic", ""}}), 100001,
+       "picture missing", kJpeg},
+      {"a GIF is refused", session(token, {{"picture", "a.gif", "GIF89a...."}}), 100001,
        "picture is not a PNG or JPEG", kJpeg},
+      {"a PNG with a cut signature is refused", session(token, {{"picture", "a.png", kPng.substr(0, 6)}}),
+       100001, "picture is not a PNG or JPEG", kJpeg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [ret, msg] = answer(api.handle(faceRequest("/user/set_user_face", c.parts)));
     EXPECT_EQ(ret, c.ret);
     EXPECT_EQ(msg, c.msg);
-    EXPECT_EQ(api.userFace(hotspot::kQQLoopbackOpenId), c.kept);
+    const auto face = api.userFace(hotspot::kQQLoopbackOpenId);
+    EXPECT_EQ(face, c.kept) << "the user has " << pictureName(face) << " instead of " << pictureName(c.kept);
   }
   // Every request is recorded as a call, the refused ones included.
-  EXPECT_EQ(api.calls("/user/set_user_face").size(), std::size(cases));
+  EXPECT_EQ(api.calls("/user/set_user_face").size(), std::size(cases))
+      << "each upload should be recorded once, kept or refused";
   // An open id that never uploaded has no face.
-  EXPECT_EQ(api.userFace("someone else"), std::nullopt);
+  const auto strangersFace = api.userFace("someone else");
+  EXPECT_EQ(strangersFace, std::nullopt) << "an unknown open id has " << pictureName(strangersFace);
 }
 
 // A session's GET of `cgi` with these query fields.
@@ -126,41 +154,51 @@
   // fit + 4 uploads overflow the bound by four items, so the first four locations must be gone.
   for (size_t i = 0; i < fit + 4; ++i) {
     const auto upload = faceRequest("/photo/upload_pic", session(token, {{"picture", "p.jpg", picture}}));
-    auto json = JSONCodecDeserializing::objectFromJSONString(api.handle(upload).body);
-    ASSERT_TRUE(json.dictionaryPtr()) << i;
+    const auto response = api.handle(upload);
+    ASSERT_TRUE(succeeded(response)) << "uploading photos[" << i << "]";
+    auto json = JSONCodecDeserializing::objectFromJSONString(response.body);
     photos.push_back(json.dictionaryPtr()->valueForKey("lloc").str());
   }
-  auto listed = JSONCodecDeserializing::objectFromJSONString(
-      api.handle(getRequest("photo/list_photo", "albumid=album-1")).body);
-  ASSERT_TRUE(listed.dictionaryPtr());
+  const auto listing = api.handle(getRequest("photo/list_photo", "albumid=album-1"));
+  ASSERT_TRUE(succeeded(listing)) << "listing the album";
+  auto listed = JSONCodecDeserializing::objectFromJSONString(listing.body);
+  const auto entries = listed.dictionaryPtr()->valueForKey("photos").arrayPtr();
+  ASSERT_TRUE(entries) << "the listing has no photos array: " << listing.body;
   std::vector<std::string> kept;
-  for (const auto& p : *listed.dictionaryPtr()->valueForKey("photos").arrayPtr())
+  for (const auto& p : *entries)
     kept.push_back(p.dictionaryPtr()->valueForKey("lloc").str());
   // The album listing must be exactly the last fit uploads, oldest first.
-  EXPECT_EQ(kept, std::vector<std::string>(photos.end() - static_cast<long>(fit), photos.end()));
+  EXPECT_EQ(kept, std::vector<std::string>(photos.end() - static_cast<long>(fit), photos.end()))
+      << "the album lists " << kept.size() << " photos; it should list the newest " << fit << " of "
+      << photos.size() << " uploads, oldest first";
 
   std::vector<std::string> files;
   for (size_t i = 0; i < fit + 4; ++i)
     files.push_back(api.addCloudFile("photo", "f.png", std::string(mib, 'f')));
   // Cloud files keep the same byte bound: indices 0 to 3 are evicted and every later one remains.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(api.cloudFile(files[i]).has_value(), i >= 4) << i;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(api.cloudFile(files[i]).has_value(), i >= 4)
+        << "files[" << i << "] should be " << (i >= 4 ? "kept" : "evicted");
   // A deleted file makes room: the next one takes its place and the oldest stays.
-  EXPECT_EQ(answer(api.handle(getRequest("weiyun/delete_photo", "file_id=" + files.back()))).first, 0);
+  EXPECT_TRUE(succeeded(api.handle(getRequest("weiyun/delete_photo", "file_id=" + files.back()))))
+      << "deleting the newest cloud file";
   files.push_back(api.addCloudFile("photo", "f.png", std::string(mib, 'f')));
   // files[4], now the oldest, survives because deleting the newest freed a MiB for the added file.
-  EXPECT_TRUE(api.cloudFile(files[4]));
-  EXPECT_TRUE(api.cloudFile(files.back()));
+  EXPECT_TRUE(api.cloudFile(files[4])) << "the oldest cloud file went although a deletion had made room";
+  EXPECT_TRUE(api.cloudFile(files.back())) << "the cloud file added after the deletion is missing";
 
   // CallLog<int>::kMaxCalls gives only the count limit. The five extra shares push out titles t0
   // to t4, so t5 is first.
   const size_t shares = hotspot::CallLog<int>::kMaxCalls + 5;
   for (size_t i = 0; i < shares; ++i)
-    ASSERT_EQ(
-        answer(api.handle(getRequest("share/add_share", "title=t" + std::to_string(i) + "&url=u"))).first, 0);
+    ASSERT_TRUE(
+        succeeded(api.handle(getRequest("share/add_share", "title=t" + std::to_string(i) + "&url=u"))))
+        << "adding share t" << i;
   const auto keptShares = api.shares();
-  ASSERT_EQ(keptShares.size(), hotspot::CallLog<int>::kMaxCalls);
-  EXPECT_EQ(keptShares.front().at("title"), "t5");
-  EXPECT_EQ(keptShares.back().at("title"), "t" + std::to_string(shares - 1));
+  ASSERT_EQ(keptShares.size(), hotspot::CallLog<int>::kMaxCalls)
+      << "shares kept after adding " << shares;
+  EXPECT_EQ(keptShares.front().at("title"), "t5") << "the oldest share kept";
+  EXPECT_EQ(keptShares.back().at("title"), "t" + std::to_string(shares - 1)) << "the newest share kept";
 }
 
 }  // namespace
